The table round-trip check compares records only, so categories lost or altered between saving and reopening go unnoticed unless a test looks for them itself, as the address test does. The To Do and Memo round trips set up no categories. Please have the shared check also cover a table's categories and last unique id, and give those two tests categories to carry, including one at the highest index.

`ExpectRoundTrip` compares the record counts and then, row by row, the `Fields` text of the saved table and the reopened one. After that loop it ends, so a table's category manager plays no part. The address test makes up for this by opening the file again and looking up category index 5, but its own comment admits that the helper sees records only. The To Do and Memo test relies on the helper and adds no categories, although its memo is filed under category 15. The only trace of a category there is the number that the record carries.

Categories belong to `CBaseTable` through `GetCategoryMgr`, so each table kind has them, and the shared helper is the right place for the check. Repeating the second open and the lookups in the other tests would copy the address test's block and still cover just the categories that someone thought to look up. Instead I turn the manager's contents into text, in the same spirit as `Fields`, and compare the two texts. One line per category holds index, id, name-changed mark and name, and a final line holds the last unique id. A missing, extra or altered category then shows up as a readable difference. The mark comes before the name, so no name can be mistaken for it.

For the To Do table I add index 0 "Unfiled", index 3 "Errands" with id 40, and index 9 "Garden" with id 200 and its name marked as changed. Suppose that reading the file dropped index 9. Under the present lines the test would still pass, because both To Do records would produce the same `Fields` text. Under the new lines the saved side contains `category9=200:1:Garden`, the reopened side does not, and the comparison fails. The gaps between the indexes also matter, since a reader that renumbered the categories 0, 1, 2 would be caught. The memo table gets one category at index 15 with id 9, which matches the memo's own category and sits at the upper limit that the manager accepts.

A table without categories still works. The walk yields nothing and the text is just `lastId=0` on both sides, assuming that a fresh manager's last unique id of 0 is saved as it stands. The helper has to take the table by non-const reference, because `GetCategoryMgr` is not const and the walk moves a cursor inside the manager. That does not disturb the tests, as `FindFirst` starts the walk anew.

The address test keeps its explicit checks. They compare against literal values, whereas the helper compares one table with another and would miss a value that was already wrong in the manager before saving. Its comment does need correcting, because the helper no longer looks at records only. The custom labels stay outside the shared check, since they exist only on the address table, and that remains the reason for the second open there.

@@ -169,6 +169,18 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(Fields(*table.GetRecord(i)), Fields(*back.GetRecord(i)));
     }
+    EXPECT_EQ(Categories(table), Categories(back));
+  }
+  // Every category in index order as "index=id:name-changed mark:name", one a line, then the last
+  // unique id. The table is not const because the manager's walk moves a cursor.
+  static std::string Categories(CBaseTable& table) {
+    CCategoryMgr* mgr = table.GetCategoryMgr();
+    std::string out;
+    for (CCategory* c = mgr->FindFirst(); c; c = mgr->FindNext())
+      out += "category" + std::to_string(c->GetIndex()) + "=" + std::to_string(c->GetID()) +
+             (c->GetNameDirty() ? ":1:" : ":0:") + c->GetName() + "\n";
+    out += "lastId=" + std::to_string(mgr->GetLastUniqueID()) + "\n";
+    return out;
   }
   void SetUp() override {
     MachineTest::SetUp();
@@ -215,8 +227,8 @@
   mgr->SetLastUniqueID(17);
   ExpectRoundTrip(table);
 
-  // ExpectRoundTrip looks at records only, so the labels and categories are checked on a second
-  // table opened from the file it left behind.
+  // ExpectRoundTrip does not look at the custom labels, so they are checked on a second table
+  // opened from the file it left behind. The category is checked there against literal values too.
   CAddressTable back;
   ASSERT_EQ(back.OpenFrom("C:\\Palm\\table.dat", 0), 0);
   std::string label;
@@ -307,6 +319,12 @@
   t->SetCompleted(true);
   t->SetPriority(2);
   Add<CToDoRecord>(todos, 6, kRecStatusNone);  // no due date: maxDate
+  // The indexes leave gaps, so categories that come back renumbered are noticed.
+  CCategoryMgr* mgr = todos.GetCategoryMgr();
+  ASSERT_EQ(mgr->Add(CCategory(0, 0, "Unfiled")), 0);
+  ASSERT_EQ(mgr->Add(CCategory(40, 3, "Errands")), 0);
+  ASSERT_EQ(mgr->Add(CCategory(200, 9, "Garden", true)), 0);
+  mgr->SetLastUniqueID(200);
   ExpectRoundTrip(todos);
 
   CMemoTable memos;
@@ -316,6 +334,8 @@
   m->SetMemo("A\r\nB");
   // 15 is the highest index a category can have; the category manager refuses 16.
   m->SetCategoryId(15);
+  ASSERT_EQ(memos.GetCategoryMgr()->Add(CCategory(9, 15, "Last")), 0);
+  memos.GetCategoryMgr()->SetLastUniqueID(9);
   ExpectRoundTrip(memos);
 }
 
